The icon theme tests change the theme search paths and theme name for the whole test program, but they restore them unevenly. The Adwaita test restores neither. The bare theme test restores only the search paths, and only if every check before that point passes. Both tests also spell out the theme switch and the check for a toolbar button that keeps its own picture, and one of those checks fails without naming the button. Each test should leave the theme as it found it, pass or fail, these repeated parts should be stated once, and no check should be lost.

Both tests work by changing process-wide state. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` are static, so whatever one test function sets is still in force when the next one starts. The two tests handle that differently. The Adwaita test sets both values and never puts them back. The bare theme test saves the paths in a local `paths` and restores them in its last statement, but it says nothing about the name.

That last statement is also in a weak position. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failing check above it skips the restore. The search paths then still point at the `QTemporaryDir`, which is deleted on the way out. The restore therefore works only in a run where everything passes, and a leftover setting does the most harm in a run that already has a failure to explain.

A concrete run shows the gap. Say the theme name is "Adwaita" when `drawnWhereTheThemeHasNone` begins. Under the present lines, a passing run ends with the old search paths back and the name still "Bare", a theme that existed only in the temporary folder. If a check in the button loop fails, both the "Bare" name and the deleted folder remain. With the new lines, `init` records the paths and the name before the test body, and `cleanup` sets both again afterwards, so either run ends with the recorded paths and "Adwaita".

I use the `init` and `cleanup` slots because Qt Test calls them around every test function and runs `cleanup` after a failed one as well. A small scope guard inside each test would also survive an early return, but each test would have to remember to create it, which is how the present difference came about. With the slots, a third test added to this class gets the same treatment without any extra code. The cost is two members, `m_themePaths` and `m_themeName`, which carry the recorded values from one slot to the other.

Three places now need to set paths and name together: the two tests and `cleanup`. I put the pair into `useTheme`, which sets the paths first and then the name, the order both tests already use. Passing both as arguments also makes it harder to change one and forget the other. The Adwaita test still looks the icon folders up through `QStandardPaths::locateAll`, and the bare theme test still passes only its temporary folder.

The second repetition is the check for a picture the toolbar draws itself. Both tests ask the same two questions of a button: its icon has no theme name, and its icon is not null. I put those into a predicate, `isDrawn`, and leave `QVERIFY2` in the tests. A helper containing the `QVERIFY2` calls would return only from itself on failure, so the test would carry on unless every caller also asked whether the test had already failed. A function that returns `bool` avoids that trap, and the loops stop at the first bad button as they do today.

This also evens out the messages. Suppose the button "ttbat" came back with a null icon in the Adwaita test. A null icon has an empty name, so today the first check passes and the plain `QVERIFY` fails with only its expression, which does not say which of the three keys is at fault. With `isDrawn` the result is false and the message is "ttbat". If "ttsaveweb" had a themed icon instead, the name would not be empty, and the check would fail with its key both today and afterwards.

Merging two checks has a price: the failure no longer says which half was wrong. I accept that, because the key identifies the button and the predicate is short enough to read at once. Both conditions remain required, so nothing is loosened. The bare theme loop keeps its `if` around the button, because `Toolbar` has separator positions with no key of their own and that guard skips positions that yield no action.

The tests should go on pinning exactly what they pin now: the Adwaita lookup succeeds, the three unnamed buttons keep their glyphs, every button has a drawn picture under the bare theme, and `Item::EditCut` has a null icon there. I don't add a separate test for the restore, since it would mostly be testing that Qt Test calls its own slots. No new include is needed, because the file already uses `QIcon`, `QAction` and `QStringList`.

@@ -18,12 +18,22 @@
 class TestThemeIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The icon theme is one setting for the whole program: each test leaves it as it found it,
+    // also when a check fails halfway.
+    void init()
+    {
+        m_themePaths = QIcon::themeSearchPaths();
+        m_themeName = QIcon::themeName();
+    }
+
+    void cleanup() { useTheme(m_themePaths, m_themeName); }
+
     void themedWhereTheThemeHasThem()
     {
         // The offscreen platform knows no desktop: the themes where a desktop finds them.
-        QIcon::setThemeSearchPaths(
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons", QStandardPaths::LocateDirectory));
-        QIcon::setThemeName("Adwaita");
+        useTheme(
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons", QStandardPaths::LocateDirectory),
+            "Adwaita");
         QVERIFY2(QIcon::hasThemeIcon("go-previous"), "the Adwaita icon theme is not installed");
         Toolbar bar;
         const QList<std::pair<QString, QString>> themed = {
@@ -36,8 +46,7 @@
         }
         // Adwaita has no "document-export"; a button with no name keeps its glyph.
         for (const QString key : {"ttsaveweb", "ttbat", "tthide"}) {
-            QVERIFY2(bar.button(key)->icon().name().isEmpty(), qPrintable(key));
-            QVERIFY(!bar.button(key)->icon().isNull());
+            QVERIFY2(isDrawn(bar.button(key)), qPrintable(key));
         }
 
         QMainWindow window;
@@ -54,22 +63,36 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("Bare/index.theme"), "[Icon Theme]\nName=Bare\nDirectories=\n");
-        const QStringList paths = QIcon::themeSearchPaths();
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName("Bare");
+        useTheme({dir.path()}, "Bare");
         Toolbar bar;
         for (int position = 1; position <= Toolbar::kPositions; ++position) {
             if (QAction *button = bar.button(position)) {
-                QVERIFY2(button->icon().name().isEmpty(), qPrintable(Toolbar::key(position)));
-                QVERIFY2(!button->icon().isNull(), qPrintable(Toolbar::key(position)));
+                QVERIFY2(isDrawn(button), qPrintable(Toolbar::key(position)));
             }
         }
         // A menu item shows no picture then.
         QMainWindow window;
         MainMenus menus(&window);
         QVERIFY(menus.action(Item::EditCut)->icon().isNull());
+    }
+
+private:
+    static void useTheme(const QStringList &paths, const QString &name)
+    {
         QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
     }
+
+    // Whether the button shows the toolbar's own picture: there is one, and no theme named it.
+    static bool isDrawn(const QAction *button)
+    {
+        const QIcon icon = button->icon();
+        return !icon.isNull() && icon.name().isEmpty();
+    }
+
+    // The theme before the running test.
+    QStringList m_themePaths;
+    QString m_themeName;
 };
 
 QTEST_MAIN(TestThemeIcons)
